Quantile regression gives wrong fits when the dependent variable is very small. A y column measured in units around 1e-10 can be reported as optimal at the starting basis, although another basis has a clearly lower objective. The same data multiplied by 1e10 are fitted correctly. Whether a residual counts as lying on the fit should depend on its size relative to y, so that a small unit of measurement no longer decides the answer. Fits whose largest valid |y| is 1 or more must keep exactly today's results.

The simplex decides which basic observation to drop from a gain per column, and that gain depends on sorting each observation into one of two groups. Observations whose ratio r / a is away from 0 go into s_neg or s_pos, and observations whose ratio is at 0 go into z1 and z2. ClassifyRatio makes this decision, and the vector step in FourColumnGains repeats its first test. Both compare against kZeroRatio, which is fixed at 1e-9.

That constant has a unit, which is the cause of the problem. The residual r is in the units of y. The entry a is a tableau entry that pivoting has normalised, because PivotObservationTableau divides the pivot column by its pivot. So r / a is a step measured in units of y, and 1e-9 is a sensible rounding allowance only when y has a size of about 1. If the whole y column is smaller than 1e-9, every ordinary residual looks like rounding noise.

Take an intercept-only fit with tau 0.5, three observations, and y equal to 1e-10, 2e-10 and 3e-10. When the first observation is basic, the residuals are 0, 1e-10 and 2e-10, and every a is 1. In ClassifyRatio, 1e-10 and 2e-10 are both less than abs_a * kBelowZeroRatio, which is just under 1e-9, so both are returned as not away. All the weight goes to z1 and z2, 0.5 per observation in each, while s_neg and s_pos stay at 0.

With nothing on either side of the fit, the gain cannot show that two residuals lie above it, and it probably comes out negative. The run then reports status 1 with a fit through the first observation and an objective of 1.5e-10. The median fit passes through the second observation, with an objective of 1e-10. The result is therefore wrong and also labelled as optimal, which is the worst combination for a caller.

The damage is not limited to columns that lie entirely below 1e-9. With y around 1e-7, a residual of one percent of y already falls under the boundary, so observations near the fit are put in the wrong group. The gain can then have the wrong sign close to the optimum, and the run can stop one or more exchanges early.

The remedy is to make the boundary relative to y. I take the largest |y| among the valid values and multiply kZeroRatio by it when it is below 1. For the example the boundary becomes 3e-19. The residuals 1e-10 and 2e-10 are then clearly away, so s_pos receives 1.0, and only the basic observation contributes 0.5 to each of z1 and z2. Those are the sums that y equal to 1, 2 and 3 gives, so the choice of exchange should be the same for both.

I cap the factor at 1 on purpose. With y equal to 1, 2 and 3 the largest size is 3, the factor is 1, and the boundary is 1e-9 as today. The limits on either side are formed by the same products, kZeroRatio * (1 + 1e-7) and kZeroRatio * (1 - 1e-7), so the comparisons see the same bits. A wider boundary for large y would change the path of fits that people already rely on, and that is not what is asked for here.

The scale has to come from y itself and not from the current residuals. If the regressors fit y exactly, the residuals after the initial pivots are nothing but rounding error, and a boundary relative to them would treat that noise as real deviation. At the start of QuantileRegressionSimplexOn the last column still holds y, so the boundary is computed there, before any pivot, and stays fixed for the whole run.

I also considered multiplying the y column by a power of two on entry and undoing it at the end. That would leave the gain code alone, but the caller reads residuals and negated coefficients straight from the tableau. Every return would have to restore the column, the coefficient rows and the objective, and forgetting one of them would be a silent error. Passing the boundary down to the one decision that uses it is more explicit and does not touch the stored values.

A column of zeros needs care. Its scale is 0, and a boundary of exactly 0 would make fabs(q) >= 0 true for a zero ratio, which would turn every observation on the fit into one that is away from it. I therefore put a floor under the boundary at the smallest normal double. A residual of 0 then always counts as 0: the first comparison is strict, and the quotient test compares 0 with a positive number. The same floor covers y so tiny that the product with 1e-9 would underflow.

Missing values must not set the scale. IsValidValue rejects the missing value and also infinities, because their top bits match the pattern it tests, so these entries are skipped. Any other NaN is harmless, since std::max(largest, NaN) keeps its first argument. If no value is valid, the scale is 0 and the floor applies. An infinite entry therefore cannot widen the boundary.

The vector step and ClassifyRatio have to use the same limits. A lane with a nonzero entry a that the vector step does not find away goes through AddGainTerm, and the result matches a single-column pass only if both use the same products. For that reason I group the boundary and its two safety limits in one small struct and hand the same object to ColumnGains, FourColumnGains, AddGainTerm and ClassifyRatio. Inside the loop a compile-time constant becomes a loop-invariant value, so I expect the cost per row to stay practically the same.

The entering observation is chosen from the order of the ratios and from sums of |a|. Neither should depend on the unit of y, so I leave that part alone. The gain itself is probably a ratio of weight sums without a unit, but it is worth confirming that no other absolute threshold on y is involved.

A test should fit the three-observation example and expect the second observation in the basis, a coefficient row of about -2e-10, an objective of about 1e-10 and status 1. A second test could multiply a y whose largest size is exactly 1 by 2 to the power -40 and expect the same basis and the same number of iterations as the unscaled fit. A third should use a y of zeros and expect an objective of 0 without any exchange, which guards the floor. The existing tests on ordinary data cover the requirement that results stay as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A ratio of a residual to a tableau entry counts as 0 below this size. It is
+// meant for a response y of size 1 or more; ResponseZeroBand takes it relative
+// to the largest |y| where that is smaller.
 constexpr double kZeroRatio = 1e-9;
 
 // v when keep, else +0.0, without a branch: the signs in these sums follow
@@ -33,34 +36,59 @@
   return sum;
 }
 
-// Whether the ratio r / a (0 where a is 0) is at least kZeroRatio in size,
-// and whether it is at most 0, as the rounded quotient has them. Clear of
-// the boundary the sizes of r and a decide without a division; near it, for
-// tiny a and for values that are not finite the quotient is taken.
-constexpr double kAboveZeroRatio = kZeroRatio * (1 + 1e-7), kBelowZeroRatio = kZeroRatio * (1 - 1e-7);
+// The band of ratios r / a that count as 0: `ratio` is its boundary, and
+// `above` and `below` lie far enough to either side of it that the rounding
+// of a product or a quotient does not matter.
+struct ZeroBand {
+  double ratio;
+  double above;
+  double below;
+};
+
+// The band for the response y. The ratios are steps in the units of y (the
+// pivots normalise the regressors' columns), so a fixed boundary would take
+// every residual of a y in tiny units for rounding error. The boundary
+// shrinks with the largest |y| below 1; from 1 on it is kZeroRatio itself.
+// Missing and infinite values have no say in the scale. The boundary is never
+// 0, so that a ratio of 0 stays inside the band when y is 0 everywhere.
+ZeroBand ResponseZeroBand(const double* y, int32_t T) {
+  double largest = 0;
+  for (int32_t i = 0; i < T; ++i) {
+    if (!IsValidValue(y[i])) continue;
+    largest = std::max(largest, std::fabs(y[i]));
+  }
+  const double ratio = std::max(kZeroRatio * std::min(largest, 1.0), std::numeric_limits<double>::min());
+  return {ratio, ratio * (1 + 1e-7), ratio * (1 - 1e-7)};
+}
+
+// Whether the ratio r / a (0 where a is 0) is at least the band's boundary in
+// size, and whether it is at most 0, as the rounded quotient has them. Clear
+// of the boundary the sizes of r and a decide without a division; near it,
+// for tiny a and for values that are not finite the quotient is taken.
 constexpr double kTinyDivisor = 1e-290;
 struct RatioClass {
   bool away, atMostZero;
 };
-inline RatioClass ClassifyRatio(double r, double a) {
+inline RatioClass ClassifyRatio(double r, double a, const ZeroBand& band) {
   const double abs_a = std::fabs(a), abs_r = std::fabs(r);
   if (abs_a >= kTinyDivisor) [[likely]] {
-    if (abs_r > abs_a * kAboveZeroRatio) return {true, std::signbit(r) != std::signbit(a)};
-    if (abs_r < abs_a * kBelowZeroRatio) return {false, false};
+    if (abs_r > abs_a * band.above) return {true, std::signbit(r) != std::signbit(a)};
+    if (abs_r < abs_a * band.below) return {false, false};
   }
   const double q = a == 0 ? 0 : r / a;
-  return {std::fabs(q) >= kZeroRatio, q <= 0};
+  return {std::fabs(q) >= band.ratio, q <= 0};
 }
 
 // The sums of one column's gain: the weights |a| of the entries whose ratio
-// r / a is away from 0, by the side of 0 it lies on (weighted by tau or
-// 1 - tau for the residual's sign), and of those at 0 by the column's sign.
+// r / a is outside the zero band, by the side of 0 it lies on (weighted by
+// tau or 1 - tau for the residual's sign), and of those inside it by the
+// column's sign.
 struct GainSums {
   double s_neg = 0, s_pos = 0, z1 = 0, z2 = 0;
 };
-inline void AddGainTerm(GainSums* g, double a, double r, double tau, double other) {
+inline void AddGainTerm(GainSums* g, double a, double r, double tau, double other, const ZeroBand& band) {
   const double abs_a = std::fabs(a);
-  const RatioClass q = ClassifyRatio(r, a);
+  const RatioClass q = ClassifyRatio(r, a, band);
   if (q.away) [[likely]] {
     const double w = (r <= 0 ? other : tau) * abs_a;
     g->s_neg += Keep(q.atMostZero, w);
@@ -99,7 +127,7 @@
 using LaneMask = int64_t __attribute__((vector_size(32)));
 
 MOLV_LAD_CLONES void FourColumnGains(const double* const* col, const double* residuals, int32_t T, double tau,
-                                      double* gains) {
+                                      const ZeroBand& band, double* gains) {
   const double other = 1 - tau;
   const double* c0 = col[0];
   const double* c1 = col[1];
@@ -107,6 +135,7 @@
   const double* c3 = col[3];
   const LaneMask magnitude = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
   const Lanes tiny = {kTinyDivisor, kTinyDivisor, kTinyDivisor, kTinyDivisor};
+  const Lanes above = {band.above, band.above, band.above, band.above};
   const Lanes zero = {0, 0, 0, 0};
   Lanes s_neg = zero, s_pos = zero, z1 = zero, z2 = zero;
   for (int32_t i = 0; i < T; ++i) {
@@ -115,8 +144,9 @@
     const double w_r = r <= 0 ? other : tau;
     const Lanes a = {c0[i], c1[i], c2[i], c3[i]};
     const Lanes abs_a = reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(a) & magnitude);
-    // ClassifyRatio's first test without the division.
-    const LaneMask away = (abs_a >= tiny) & (abs_r > abs_a * kAboveZeroRatio);
+    // ClassifyRatio's first test, with the same band: the lanes it leaves
+    // open go through ClassifyRatio itself below.
+    const LaneMask away = (abs_a >= tiny) & (abs_r > abs_a * above);
     const LaneMask negative = (reinterpret_cast<LaneMask>(a) ^ std::bit_cast<int64_t>(r)) < 0;
     const LaneMask w = reinterpret_cast<LaneMask>(w_r * abs_a);
     s_neg += reinterpret_cast<Lanes>(w & (away & negative));
@@ -126,7 +156,7 @@
       for (int l = 0; l < 4; ++l) {
         if (lanes[l] == 0) continue;
         GainSums g{s_neg[l], s_pos[l], z1[l], z2[l]};
-        AddGainTerm(&g, a[l], r, tau, other);
+        AddGainTerm(&g, a[l], r, tau, other, band);
         s_neg[l] = g.s_neg;
         s_pos[l] = g.s_pos;
         z1[l] = g.z1;
@@ -140,12 +170,12 @@
 // The gain of every column on leaving the basis, four columns a pass (the
 // last group filled up with repeats of its last column).
 void ColumnGains(const double* A, int64_t ld, const double* residuals, int32_t T, int32_t k, double tau,
-                 double* gains) {
+                 const ZeroBand& band, double* gains) {
   for (int32_t j0 = 0; j0 < k; j0 += 4) {
     const double* col[4];
     for (int32_t l = 0; l < 4; ++l) col[l] = A + std::min(j0 + l, k - 1) * ld;
     double four[4];
-    FourColumnGains(col, residuals, T, tau, four);
+    FourColumnGains(col, residuals, T, tau, band, four);
     for (int32_t l = 0; l < 4 && j0 + l < k; ++l) gains[j0 + l] = four[l];
   }
 }
@@ -388,6 +418,9 @@
   for (int32_t j = 0; j < cols; ++j)
     for (int32_t r = 0; r < k; ++r) A[j * ld + T + r] = r == j ? 1 : 0;
   double* residuals = A + k * ld;
+  // Taken now, while the column still holds y: once the basis is in, the
+  // residuals of an exact fit are rounding error and give no scale.
+  const ZeroBand band = ResponseZeroBand(residuals, T);
   const int32_t T_alloc = std::max(T, 1);
   auto* basic = static_cast<uint8_t*>(MemAllocTemp(T_alloc, 1));
   std::fill(basic, basic + T_alloc, uint8_t{0});
@@ -430,7 +463,7 @@
     // The column whose basic observation gives the largest gain on leaving.
     best_gain = -1e100;
     int32_t chosen = 0;
-    ColumnGains(A, ld, residuals, T, k, tau, gains);
+    ColumnGains(A, ld, residuals, T, k, tau, band, gains);
     for (int32_t col = 0; col < k; ++col) {
       const double gain = gains[col];
       if (gain > best_gain) {
